The settings-file fuzz target is meant to verify that the summary's counts add up to the lines of the file, but today it only rejects totals that are too high. A loader that loses a line, miscounts changes or stores a value in the wrong bank can still pass, because the save and reload repeats whatever was loaded. The target should hold both loads, of the fuzzed input and of the saved text, to the result of parsing the same lines one at a time: same banks, same three counts, and every line of the input accounted for.

The opening comment promises that the summary's counts add up to the lines of the file, but the condition that should enforce it is only an upper bound. It aborts when `changed > parsed` or when `ignored + parsed > CountLines(data, size)`. The comment above it gives the reason for the slack: bank headers and the device's echo are neither ignored nor parsed, and the target has no idea how many of those the input holds. So any total below the line count passes.

Take the input `BANK 1` followed by `abaud 9600`. A correct load reports 0 ignored, 1 parsed, 1 changed, and 1 is not greater than 2, so the check passes. A loader that dropped the second line and reported three zeros would pass too, since 0 is also not greater than 2. The round trip does not help either: `again.SettingsText() != text` compares the reload with what the first load produced, so a value lost or stored in the wrong bank is simply saved and reloaded in that wrong state.

What is missing is an independent statement of what the input should produce. `CSettings` already offers one: `ParseLine` on a caller's cursor returns a `LineEffect` for each line, and that effect distinguishes headers and echoes from lines that are counted. I therefore add a helper, `Replay`, that splits the bytes at CR and LF, skips empty pieces, and hands each line to `ParseLine` on a fresh `CSettings`. The fuzz target then compares banks and counts with those of `LoadFile`.

The cheaper alternative is to recognise `BANK 0`, `BANK 1` and the echo inside the fuzzer and subtract them. I reject it because it would copy the parser's rules on case and blanks into the test, and any small disagreement would look like a loader bug. It would also fix only the total and say nothing about which bank a value went to. The replay does share `ParseLine` with the loader, most likely, so it cannot expose an error in how one value is interpreted. What it does test is the loader's own work around the parser: reading, splitting, dropping and counting.

Since the replay sees each effect, it can also check the cursor at little cost. I keep a second `ParseCursor` that moves only as the effects say: ignored lines raise `ignored`, `Same` and `Changed` raise `parsed`, and `Changed` raises `changed` as well. The expected bank follows the cursor only on a `BankHeader`. After each parsed line the two cursors must agree, so a wrong count or an unexpected bank switch aborts at the line that causes it. For the example, the header leaves the counts alone and moves the bank, and the setting line gives 1 parsed and 1 changed.

Over-long lines need their own case. The loader drops a line longer than `kMaxFileLine` and counts it as ignored, and `ParseLine` has no such documented limit. The replay therefore raises `ignored` on both cursors and skips the call when the size is strictly greater than the limit, so a line of exactly that length is still parsed. The last line may lack a line end; `find_first_of` then gives `npos`, `substr` takes the rest, and the next search ends the loop. Byte 0 survives because the lines are built from a `string_view` with an explicit size.

With the headers and echoes counted, the bound becomes an equality: `ignored + parsed + uncounted` must equal `CountLines(data, size)`. For the example that is 0 + 1 + 1 against 2, while the loader that lost a line already fails the summary comparison. `CountLines` stays as a second way of finding the lines, which also guards the replay's own splitting. The `changed > parsed` test stays as it is.

For the summary I compare with `rfind(..., 0)`, the way the 198-line check does, so the text from `EndParse` has to stand at the start of the loader's summary. That covers all three numbers, and the trailing word `changed` means that 1 cannot match the beginning of 10. The same comparison runs on the saved text, where the existing check fixes only the ignored and parsed numbers. There the replay must also find exactly 2 uncounted lines, the two bank headers, and rebuild the same text.

The equality rests on the loader treating each non-empty piece between CR and LF as one line, with no special handling of the first or last one. The comment on `CountLines` describes it that way, but it is worth running the target over the existing corpus to confirm it. Useful seeds are an input with both bank headers, an echo line, a line with no blank, a final line without an end, and lines just at and just over `kMaxFileLine`.

@@ -1,6 +1,7 @@
 // A whole settings file through the loader. Invariants: no crash; what was loaded, saved and
-// loaded again gives the same banks; the summary's counts add up to the lines of the file;
-// no written line holds a CR or LF.
+// loaded again gives the same banks; a load gives the banks and counts that ParseLine gives for
+// the same lines one by one; the summary's counts, with the bank headers and echoes, add up to
+// the lines of the file; no written line holds a CR or LF.
 
 #include "Settings.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,42 @@
     return lines;
 }
 
+// The load done by hand: each line goes to ParseLine in turn, one over kMaxFileLine is dropped
+// as ignored. The cursor must move as the reported effects say. Returns the summary; *uncounted
+// is the number of bank headers and echoes.
+std::string Replay(CSettings &settings, std::string_view text, int *uncounted)
+{
+    ParseCursor cursor;
+    settings.BeginParse(cursor);
+    ParseCursor expected = cursor;
+    *uncounted = 0;
+    for (size_t at = 0; (at = text.find_first_not_of("\r\n", at)) != std::string_view::npos;) {
+        const size_t end = text.find_first_of("\r\n", at);
+        const std::string line(text.substr(at, end - at));
+        at = end;
+        if (line.size() > kMaxFileLine) {
+            ++cursor.ignored;
+            ++expected.ignored;
+            continue;
+        }
+        const LineEffect effect = settings.ParseLine(cursor, line);
+        if (effect == LineEffect::BankHeader)
+            expected.bank = cursor.bank;
+        if (effect == LineEffect::BankHeader || effect == LineEffect::Echo)
+            ++*uncounted;
+        else if (effect == LineEffect::Ignored)
+            ++expected.ignored;
+        else
+            ++expected.parsed;
+        if (effect == LineEffect::Changed)
+            ++expected.changed;
+        if (cursor.bank != expected.bank || cursor.ignored != expected.ignored ||
+            cursor.parsed != expected.parsed || cursor.changed != expected.changed)
+            std::abort();
+    }
+    return CSettings::EndParse(cursor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,11 +102,18 @@
     if (std::sscanf(summary.c_str(), "DONE : %d ignored, %d parsed, %d changed", &ignored, &parsed,
                     &changed) != 3)
         std::abort();
+    CSettings replayed;
+    int uncounted = 0;
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    if (summary.rfind(Replay(replayed, bytes, &uncounted), 0) != 0)
+        std::abort();
     // Bank headers and the device's echo are the only lines neither ignored nor parsed.
-    if (changed > parsed || ignored + parsed > CountLines(data, size))
+    if (changed > parsed || ignored + parsed + uncounted != CountLines(data, size))
         std::abort();
 
     const std::string text = loaded.SettingsText();
+    if (replayed.SettingsText() != text)
+        std::abort();
     for (size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; at += 2)
         if (text.compare(at, 2, "\r\n") != 0)
             std::abort();
@@ -77,6 +122,11 @@
     CSettings again;
     if (again.LoadFile(saved, &summary) != 0 || again.SettingsText() != text)
         std::abort();
+    // The written text has two bank headers and no echo.
+    CSettings rebuilt;
+    if (summary.rfind(Replay(rebuilt, text, &uncounted), 0) != 0 || uncounted != 2 ||
+        rebuilt.SettingsText() != text)
+        std::abort();
     if (summary.rfind("DONE : 0 ignored, 198 parsed", 0) != 0)
         std::abort();
     return 0;
